The catalogue entry tests check a page split only at its edges: the first entry of page 1 and the range of the last page. A gap or overlap between pages would go unnoticed. The totals of bytes and seconds have similar holes: they are not checked when Build is stopped, when the list is emptied during Build, or when sums approach the 64-bit limit. Extend the tests so that pages are shown to cover the entries exactly once, totals are shown to match the entries kept, and catalogues without entries have no pages and zero totals. Keep the existing checks.

The page test builds a catalogue for each of its cases and then looks at three things: the page count, the range of the last page, and the first entry of page 1. Everything between those points is unchecked. The end of page 1 is not compared with anything unless page 1 is also the last page, and a middle page is never asked for. A viewer shows one tab per page, so a wrong range in the middle means songs that are missing or shown twice.

Take the case of 250 entries at 100 per page. The present lines accept it when the count is 3, the last page is 200 to 250 and page 1 starts at 0. If page 1 ended at 99, or page 2 came back as 0 to 100, those checks would still pass. With a walk over the pages, page 1 must be 0 to 100, page 2 must start at 100 and hold 100 entries, and page 3 must start at 200 and end at 250. Either mistake then fails, and the message names the page.

The totals are uneven in the same way. The test with the sample rows states both sums in full, so the plain case is covered. The stop test, however, checks the names, the page count and the status text, but says nothing about bytes or seconds. The test that clears the list during a yield checks two names and a title, again without totals. The loop that changes and destroys the list compares totalBytes before and after, but not totalSeconds.

These are the cases where a total is most likely to go wrong. A total could be taken from the checked rows of the list instead of from the entries that were read, and only an interrupted build would show the difference. The catalogue header describes both totals as sums over all entries, so for a stopped build they have to describe the rows kept. That is a statement I can pin down without knowing how the sums are computed inside.

I want one shared check rather than a few extra numbers in each test. ExpectPagesCoverEntries starts at entry 0 and requires each page to begin where the one before ended. Every page but the last must hold exactly entriesPerPage entries, the last one between 1 and that number, and the walk must end at entryCount. ExpectTotalsMatchCells adds up the File Size and Length cells and compares the sums with totalBytes and totalSeconds. A small wrapper runs both under a SCOPED_TRACE, so a failure names the build it came from.

A check that computes its expectation from the catalogue itself has a weakness: if the cells and the totals were wrong in the same way, it would agree with them. For that reason the tests that use it also state literal totals wherever the rows are small enough. The shared check is there for breadth, and the literals keep it honest. I also keep the existing range checks of the last page beside the walk, because they are literals too.

Adding up Length cells works because each entry is cut to whole seconds before it is added, and the cell shows those same whole seconds. It does not work for lengths below zero, because the cell of a negative length reads 00:00:00 while the total may count it differently. It also does not work when the sum passes the 64-bit range. The comment on the helper states both limits, and I only call it on catalogues whose numbers stay inside them.

The sort test and the stop test each build rows with only a file name and an artist, using the same loop with different letters. Totals over such rows are zero and prove little. I give both tests rows with a size and a length through one AppendArtistRows helper, which also removes the repeated loop. The artist texts and their order stay as they are, so the expected orders BCab, baCB, bCaB and dcb still hold.

The lengths are chosen so that the place of the rounding matters. In the stop test the rows d, c and b last 1999, 2999 and 3999 ms. Cut one by one they give 1, 2 and 3, so 6 seconds, while their sum of 8997 ms would give 8. Their sizes are 10, 20 and 30, so the stopped build must report 60 bytes, whereas all five rows would give 150. Today neither number is looked at. I follow this with a second build that runs to its end and must reach 5 entries, 3 pages, 150 bytes and 15 seconds.

For the list that is cleared in the third yield, rows 0 and 1 have been read, with sizes 1000 and 1001 and lengths 60000 and 60001 ms. The catalogue must therefore report 2001 bytes and 120 seconds even though the list itself is gone by then. In the loop above it, all lengths lie between 60000 and 60299 ms, so the expected seconds are simply 60 for each entry, and they have to stay the same after the list is destroyed.

The 64-bit limit needs its own cases. The program's header promises that a sum which would pass the range is held at the limit. For bytes, the largest value minus one plus 1 reaches the limit exactly, and the largest value plus 1 must stay there. For seconds a single length cannot get close, because 9223372036854775807 ms is only 9223372036854775 seconds. A thousand such entries give 9223372036854775000, which still fits, and the thousand and first would pass the limit. Those two counts sit on either side of the boundary.

I leave out sums of negative sizes or lengths. Rounding a negative length down and truncating it toward zero give different answers, and I would be guessing which one the total is meant to use. Texts that are no number are a different matter: Build reads them as 0, so a row with 12x or an empty cell must add nothing, while 007 must add 7.

Catalogues without entries come from more than one place. The list may be empty, all its rows may be unchecked, or Stop may be pressed in the first yield, before any row is read. In each case the page count and both totals must be 0, and page 1 must be refused just as page 0 is. The existing loop with try and catch for pages 0, 4 and -1 becomes a helper, ExpectNoPage, with the same expected error number, so these new cases and the default catalogue can share it.

Finally, I add a sweep: 12 entries, every page size from 1 to 14, for both output types. It passes through sizes that divide 12 evenly, sizes that leave a remainder and sizes larger than the catalogue, and the totals must remain 1266 bytes and 78 seconds throughout. In the page table itself, 99, 100 and 101 entries at 100 per page cover one short of a full page, exactly full and one over. The walk makes at most 40000 steps for the largest case in that table, which should be cheap enough for a unit test.

@@ -1,5 +1,5 @@
 // Catalogue entries: the cells of each column, the tag preference, Build's
-// rows, the page count and the page ranges.
+// rows, the page count, the page ranges and the totals over all entries.
 
 #include "CatalogueFixtures.h"
 #include "cataloguer/Catalogue.h"
@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,87 @@
                       {Channels, "1"}});
 }
 
+// The largest total a catalogue can give: a sum that would pass it is held there.
+constexpr int64_t kLargestTotal = std::numeric_limits<int64_t>::max();
+
+// The whole seconds that a "Length" cell shows as hh:mm:ss. The hours may take more than two
+// digits.
+int64_t SecondsOfLengthCell(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        ADD_FAILURE() << "not hh:mm:ss: " << text.toStdString();
+        return 0;
+    }
+    return (parts.at(0).toLongLong() * 60 + parts.at(1).toLongLong()) * 60 + parts.at(2).toLongLong();
+}
+
+// The pages take the entries in order, none left out and none shown twice: each page starts where
+// the one before it ended, every page but the last is full, and the last one ends with the entries.
+void ExpectPagesCoverEntries(const Catalogue& c) {
+    ASSERT_GE(c.entriesPerPage(), 1);
+    int next = 0;
+    for (int page = 1; page <= c.pageCount(); ++page) {
+        const Catalogue::PageRange range = c.pageEntries(page);
+        ASSERT_EQ(range.first, next) << "page " << page << " of " << c.pageCount();
+        const int held = range.end - range.first;
+        if (page < c.pageCount()) {
+            ASSERT_EQ(held, c.entriesPerPage()) << "page " << page << " of " << c.pageCount();
+        } else {
+            ASSERT_GE(held, 1) << "last page " << page;
+            ASSERT_LE(held, c.entriesPerPage()) << "last page " << page;
+        }
+        next = range.end;
+    }
+    EXPECT_EQ(next, c.entryCount());
+}
+
+// The totals are the sums of what the size and length cells show. Only for catalogues without
+// numbers below zero (a negative length shows as 00:00:00) and with sums inside the 64-bit range.
+void ExpectTotalsMatchCells(const Catalogue& c) {
+    int64_t bytes = 0;
+    int64_t seconds = 0;
+    for (int i = 0; i < c.entryCount(); ++i) {
+        bytes += c.cell(i, CatalogueColumn::FileSize, TagPreference::ID3v1).toLongLong();
+        seconds += SecondsOfLengthCell(c.cell(i, CatalogueColumn::Length, TagPreference::ID3v1));
+    }
+    EXPECT_EQ(c.totalBytes(), bytes);
+    EXPECT_EQ(c.totalSeconds(), seconds);
+}
+
+// Both checks; `build` names the catalogue in a failure.
+void ExpectPagesAndTotalsFollowEntries(const Catalogue& c, const std::string& build) {
+    SCOPED_TRACE(build);
+    ExpectPagesCoverEntries(c);
+    ExpectTotalsMatchCells(c);
+}
+
+// Asking for a page that the catalogue does not have throws SvError with SubscriptOutOfRange
+// instead of returning a range.
+void ExpectNoPage(const Catalogue& c, int page) {
+    try {
+        c.pageEntries(page);
+        ADD_FAILURE() << "page " << page << " of " << c.pageCount();
+    } catch (const SvError& e) {
+        EXPECT_EQ(e.number(), ErrNo::SubscriptOutOfRange) << "page " << page << " of " << c.pageCount();
+    }
+}
+
+// Checked rows named after their artist, each with a size and a length.
+struct ArtistRow {
+    const char* artist;
+    int64_t size;
+    int64_t lengthMs;
+};
+void AppendArtistRows(ScanResultsModel& model, std::initializer_list<ArtistRow> rows) {
+    for (const ArtistRow& row : rows) {
+        const QString artist = QString::fromUtf8(row.artist);
+        model.appendRow(true, RowCells({{FileName, artist},
+                                        {ID3v1Artist, artist},
+                                        {Size, QString::number(row.size)},
+                                        {LengthMs, QString::number(row.lengthMs)}}));
+    }
+}
+
 // Each column name is looked up on one entry under both preferences. The two answers differ only
 // for Comment, Title, Track and Year, where both tags hold text. Elsewhere the column has no tag
 // pair, or one tag is empty or unknown and the other shows. A name that is not a column reads
@@ -261,6 +347,7 @@
     // Each entry's milliseconds are cut to whole seconds before summing: 61999 adds 61, 999 adds 0
     // and 305123 adds 305.
     EXPECT_EQ(c.totalSeconds(), 61 + 245 + 0 + 305 + 260 + 120);
+    ExpectPagesAndTotalsFollowEntries(c, "sample rows");
     // The first status names the folder and file of the first row read.
     EXPECT_EQ(job.statuses.first(), "Reading Results: /music/Alpha/01 - Intro.mp3");
     EXPECT_EQ(job.lastMaximum, 7);  // the checked rows, once: no sort
@@ -270,9 +357,9 @@
 // its own output only.
 TEST(CatalogueBuild, SortFollowsTheSelectedOutputTypeOnly) {
     ScanResultsModel model;
-    for (const char* artist : {"b", "C", "a", "B"})
-        model.appendRow(true,
-                        RowCells({{FileName, QString::fromUtf8(artist)}, {ID3v1Artist, QString::fromUtf8(artist)}}));
+    // Cut to whole seconds one by one the lengths give 63 seconds; their sum of 65,997 ms would
+    // give 65.
+    AppendArtistRows(model, {{"b", 100, 1999}, {"C", 200, 2999}, {"a", 300, 999}, {"B", 400, 60000}});
     CataloguerHTMLOptions html;
     CataloguerTextOptions text;
     html.blnHTMLSortBy = true;
@@ -287,6 +374,10 @@
         RecordingJob job;
         const Catalogue c =
             BuildCatalogue(model, {output, QStringLiteral("100"), TagPreference::ID3v1}, html, text, job);
+        // Whatever the order, the same four entries are paged and added up.
+        ExpectPagesAndTotalsFollowEntries(c, output == CatalogueOutput::HTML ? "HTML" : "Text");
+        EXPECT_EQ(c.totalBytes(), 1000);
+        EXPECT_EQ(c.totalSeconds(), 63);
         return FileNames(c).join(QString());
     };
     // The comparison is by character code, so capitals come first (B C a b). The Text sort with
@@ -304,9 +395,7 @@
 TEST(CatalogueBuild, StopKeepsTheRowsReadSoFarUnsorted) {
     ScanResultsModel model;
     // Rows are in reverse artist order, so a finished sort would visibly reorder them.
-    for (const char* artist : {"d", "c", "b", "a", "e"})
-        model.appendRow(true,
-                        RowCells({{FileName, QString::fromUtf8(artist)}, {ID3v1Artist, QString::fromUtf8(artist)}}));
+    AppendArtistRows(model, {{"d", 10, 1999}, {"c", 20, 2999}, {"b", 30, 3999}, {"a", 40, 4999}, {"e", 50, 5999}});
     RecordingJob job;
     // The job yields before every entry, so rows d, c and b are read before the fourth yield sets
     // the stop flag.
@@ -319,6 +408,20 @@
     // 3 entries at 2 per page give 2 pages.
     EXPECT_EQ(c.pageCount(), 2);
     EXPECT_EQ(job.statuses.last(), "Sorting interrupted by user");
+    // The totals are those of the three rows kept, not of the five checked ones.
+    EXPECT_EQ(c.totalBytes(), 10 + 20 + 30);
+    EXPECT_EQ(c.totalSeconds(), 1 + 2 + 3);
+    ExpectPagesAndTotalsFollowEntries(c, "stopped");
+
+    // The same request run to its end takes all five rows.
+    RecordingJob undisturbed;
+    const Catalogue all = BuildCatalogue(model, {CatalogueOutput::Text, QStringLiteral("2"), TagPreference::ID3v1},
+                                         FirstRunHTMLOptions(), FirstRunTextOptions(), undisturbed);
+    ASSERT_EQ(all.entryCount(), 5);
+    EXPECT_EQ(all.pageCount(), 3);
+    EXPECT_EQ(all.totalBytes(), 10 + 20 + 30 + 40 + 50);
+    EXPECT_EQ(all.totalSeconds(), 1 + 2 + 3 + 4 + 5);
+    ExpectPagesAndTotalsFollowEntries(all, "run to its end");
 }
 
 // A host that runs `during` at one of its yields.
@@ -374,6 +477,9 @@
         ASSERT_EQ(c.entryCount(), 300 / checkedEvery);
         const QStringList before = cells(c);
         const int64_t bytes = c.totalBytes();
+        const int64_t seconds = c.totalSeconds();
+        // The lengths run from 60000 to 60299 ms at most: 60 whole seconds each.
+        EXPECT_EQ(seconds, 60 * c.entryCount()) << checkedEvery;
         // Rename, clear, refill and finally destroy the list, each of which could alter texts the
         // catalogue still reads.
         model->setText(0, FileName, QStringLiteral("renamed.mp3"));
@@ -382,6 +488,8 @@
         model.reset();
         EXPECT_EQ(cells(c), before) << checkedEvery;
         EXPECT_EQ(c.totalBytes(), bytes);
+        EXPECT_EQ(c.totalSeconds(), seconds);
+        ExpectPagesAndTotalsFollowEntries(c, "list gone, checked every " + std::to_string(checkedEvery));
     }
 
     // The list emptied while Build yields before its third row: the two rows
@@ -403,6 +511,10 @@
     ASSERT_EQ(c.entryCount(), 2);
     EXPECT_EQ(FileNames(c), QStringList({"0.mp3", "1.mp3"}));
     EXPECT_EQ(c.cell(1, CatalogueColumn::Title, TagPreference::ID3v2), "Title 1");
+    // Only the two rows read are counted: 1000 and 1001 bytes, 60000 and 60001 ms.
+    EXPECT_EQ(c.totalBytes(), 1000 + 1001);
+    EXPECT_EQ(c.totalSeconds(), 60 + 60);
+    ExpectPagesAndTotalsFollowEntries(c, "list cleared during Build");
 }
 
 // Leading digits are read ("12abc" gives 12). No digits, zero or a negative number give 1. A value
@@ -438,6 +550,8 @@
         {250, 100, 3, 200, 250},         {200, 100, 2, 100, 200}, {1, 100, 1, 0, 1}, {7, 3, 3, 6, 7},
         {40000, 35000, 2, 35000, 40000},                   // past 32,767 entries and a large last page
         {40000, 1, 40000, 39999, 40000}, {5, 0, 5, 4, 5},  // a page size below 1 counts as 1
+        // One entry short of a full page, a full page, and one entry over.
+        {99, 100, 1, 0, 99}, {100, 100, 1, 0, 100}, {101, 100, 2, 100, 101},
     };
     for (const Case& c : cases) {
         // Empty rows are enough here, since only counts and ranges are checked.
@@ -448,21 +562,128 @@
         EXPECT_EQ(last.first, c.lastFirst) << c.entries << "/" << c.perPage;
         EXPECT_EQ(last.end, c.lastEnd) << c.entries << "/" << c.perPage;
         EXPECT_EQ(catalogue.pageEntries(1).first, 0);
+        // The pages between the first and the last one as well.
+        ExpectPagesCoverEntries(catalogue);
     }
     // A default catalogue has no entries and no pages.
     const Catalogue none;
     EXPECT_EQ(none.pageCount(), 0);
+    for (const int page : {0, 1, -1}) ExpectNoPage(none, page);
+    // 7 entries at 3 per page have the pages 1 to 3.
     const Catalogue three = CatalogueOf(std::vector<QStringList>(7), CatalogueOutput::Text, 3);
-    // For 7 entries at 3 per page, page 0, page 4 and page -1 each throw SvError with
-    // SubscriptOutOfRange instead of returning a range.
-    for (const int page : {0, 4, -1}) {
-        try {
-            three.pageEntries(page);
-            ADD_FAILURE() << "page " << page;
-        } catch (const SvError& e) {
-            EXPECT_EQ(e.number(), ErrNo::SubscriptOutOfRange);
+    for (const int page : {0, 4, -1}) ExpectNoPage(three, page);
+}
+
+// Twelve entries under every page size from 1 to past their number: sizes that divide 12, sizes
+// that leave a rest and sizes larger than the catalogue. The totals do not depend on the pages.
+TEST(CatalogueBuild, EveryPageSizeSplitsTheSameEntries) {
+    std::vector<QStringList> rows;
+    // Entry i has 100 + i bytes and lasts i + 1 whole seconds and 999 ms.
+    for (int i = 0; i < 12; ++i)
+        rows.push_back(EntryFrom({{Size, QString::number(100 + i)}, {LengthMs, QString::number(1999 + 1000 * i)}}));
+    for (const CatalogueOutput output : {CatalogueOutput::HTML, CatalogueOutput::Text})
+        for (int perPage = 1; perPage <= 14; ++perPage) {
+            const Catalogue c = CatalogueOf(rows, output, perPage);
+            ASSERT_EQ(c.entryCount(), 12);
+            EXPECT_EQ(c.entriesPerPage(), perPage);
+            EXPECT_EQ(c.pageCount(), 12 / perPage + (12 % perPage != 0 ? 1 : 0)) << perPage;
+            EXPECT_EQ(c.totalBytes(), 1266) << perPage;
+            EXPECT_EQ(c.totalSeconds(), 78) << perPage;
+            ExpectPagesAndTotalsFollowEntries(c, std::to_string(perPage) + " per page");
         }
-    }
+}
+
+// An empty list, a list without a checked row and a Stop before the first row all give a catalogue
+// without entries: no pages, not even page 1, and totals of zero.
+TEST(CatalogueBuild, NoEntriesGiveNoPagesAndNoTotals) {
+    struct Case {
+        int rows;
+        bool checked;
+        int stopAtYield;  // 0: never stopped
+    };
+    const Case cases[] = {{0, true, 0}, {3, false, 0}, {3, true, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.rows) + (k.checked ? " checked" : " unchecked"));
+        ScanResultsModel model;
+        for (int i = 0; i < k.rows; ++i)
+            model.appendRow(k.checked, RowCells({{FileName, QStringLiteral("%1.mp3").arg(i)},
+                                                 {Size, QStringLiteral("5000")},
+                                                 {LengthMs, QStringLiteral("61999")}}));
+        RecordingJob job;
+        job.stopAtYield = k.stopAtYield;
+        const Catalogue c = BuildCatalogue(model, {CatalogueOutput::Text, QStringLiteral("2"), TagPreference::ID3v1},
+                                           FirstRunHTMLOptions(), FirstRunTextOptions(), job);
+        EXPECT_EQ(c.entryCount(), 0);
+        EXPECT_EQ(c.pageCount(), 0);
+        EXPECT_EQ(c.totalBytes(), 0);
+        EXPECT_EQ(c.totalSeconds(), 0);
+        for (const int page : {0, 1}) ExpectNoPage(c, page);
+    }
+}
+
+// ---- totals ---------------------------------------------------------------------
+
+// Sizes add up past 32 bits, reach the largest 64-bit number exactly, and stay there when one more
+// byte would pass it.
+TEST(CatalogueTotals, BytesAreHeldAtTheLargestNumber) {
+    struct Case {
+        std::vector<int64_t> sizes;
+        int64_t total;
+    };
+    const Case cases[] = {
+        {{2147483647, 1}, 2147483648},
+        {{kLargestTotal, 0}, kLargestTotal},
+        {{kLargestTotal - 1, 1}, kLargestTotal},
+        {{kLargestTotal, 1}, kLargestTotal},
+        {{1, kLargestTotal, kLargestTotal}, kLargestTotal},
+    };
+    for (const Case& k : cases) {
+        std::vector<QStringList> rows;
+        for (const int64_t size : k.sizes) rows.push_back(EntryFrom({{Size, QString::number(size)}}));
+        const Catalogue c = CatalogueOf(rows, CatalogueOutput::HTML, 100);
+        EXPECT_EQ(c.totalBytes(), k.total) << k.sizes.front() << " and " << k.sizes.size() - 1 << " more";
+    }
+}
+
+// Each length is cut to whole seconds before it is added, so ten lengths of 999 ms give nothing.
+// The longest length is 9,223,372,036,854,775 seconds: a thousand of them still fit in 64 bits,
+// and one more is held at the limit.
+TEST(CatalogueTotals, SecondsAreCutPerEntryAndHeldAtTheLargestNumber) {
+    struct Case {
+        int64_t lengthMs;
+        int count;
+        int64_t total;
+    };
+    const Case cases[] = {
+        {999, 10, 0},
+        {1000, 10, 10},
+        {1999, 10, 10},
+        {59999, 2, 118},
+        {3600000, 30, 108000},  // past a day
+        {kLargestTotal, 1000, 9223372036854775000},
+        {kLargestTotal, 1001, kLargestTotal},
+    };
+    for (const Case& k : cases) {
+        const QStringList row = EntryFrom({{LengthMs, QString::number(k.lengthMs)}});
+        const Catalogue c = CatalogueOf(std::vector<QStringList>(size_t(k.count), row), CatalogueOutput::Text, 100);
+        EXPECT_EQ(c.totalSeconds(), k.total) << k.count << " of " << k.lengthMs << " ms";
+        EXPECT_EQ(c.totalBytes(), 0);
+    }
+}
+
+// A size or length that is empty or no number reads as 0 and adds nothing; leading zeros do not
+// matter.
+TEST(CatalogueTotals, UnreadableNumbersAddNothing) {
+    const Catalogue c = CatalogueOf({EntryFrom({{Size, "12x"}, {LengthMs, "12x"}}),
+                                     EntryFrom({{Size, ""}, {LengthMs, ""}}),
+                                     EntryFrom({{Size, "abc"}, {LengthMs, "abc"}}),
+                                     EntryFrom({{Size, "007"}, {LengthMs, "007000"}}),
+                                     EntryFrom({{Size, "5"}, {LengthMs, "5999"}})},
+                                    CatalogueOutput::HTML, 2);
+    ASSERT_EQ(c.entryCount(), 5);
+    EXPECT_EQ(c.totalBytes(), 7 + 5);
+    EXPECT_EQ(c.totalSeconds(), 7 + 5);
+    ExpectPagesAndTotalsFollowEntries(c, "unreadable numbers");
 }
 
 // Page numbers are padded to three digits, but a longer number is kept whole. A page file name is
